For two-dimensional models, a Monte-Carlo run keeps the full s by f/f0 grid of every iteration, but the only grid file it leaves from them is `_sum.dat`. The mean and the confidence limits are taken over the s marginal alone, so a user cannot tell which parts of the grid the data determine. Whenever the limits are shown, please also save the mean, the standard deviation and both limits of each grid point as `_mean.dat`, `_sd.dat` and, at P = 0.95, `_lim975.dat` and `_lim 25.dat`. The existing files, the weight-average results and the distribution left on display must stay as they are.

For a two-dimensional model, `ppMCDistributions` holds one complete grid per iteration, and `ppMCMarginals` holds the sum of that grid over f/f0. `plotMonteCarloLimits` reads its samples through `rowValue`, which picks the marginal row for these models. The limits therefore describe only the s axis. The full rows are used once more, in `finishMonteCarloRun`, where they are added up and saved as `_sum.dat`.

That sum is a scaled mean and says nothing about spread. The marginal limits do not fill the gap, because signal can move between f/f0 layers at a fixed s while the marginal stays constant. This trade-off is what a user of a two-dimensional model most needs to see. The samples that show it are already in memory, so no extra fitting is needed.

A small example shows the loss. Take four iterations and P = 0.5, which gives ranks 1 and 3, and a single s point with signal in two f/f0 layers. Let the first cell take the values 4, 0, 4, 0 and the second 0, 4, 0, 4. The marginal is 4 every time, so its mean and both limits are 4, which looks perfectly determined. `_sum.dat` holds 8 in both cells, which does not reveal the alternation either.

With statistics per grid point, each of the two cells gets a mean of 2, a standard deviation of 2, a lower limit of 0 and an upper limit of 4. The files at that P are `_lim250.dat` and `_lim750.dat`. The marginal files still say 4, and both statements are correct. They answer different questions, so I keep both sets.

It is tempting to derive one set from the other, but that fails for the limits. In the example the upper limits of the two cells add up to 8, while the upper limit of their sum is 4. Only the means are additive. The grid therefore needs its own pass over the full rows, and the marginal statistics keep their pass over the marginal rows.

Two pieces of code already compute this kind of statistic. The loop in `plotMonteCarloLimits` takes a mean and two ranks per grid point, and `sampleStatistics` does the same plus a standard deviation for the weight averages. Writing a third version would be the wrong direction. I make `sampleStatistics` return a small struct, place it ahead of its users, and build one function on top of it that handles a whole set of rows.

The numbers that exist today must not change. Both present versions sum the floats in double, divide by the count and convert to float, and both call `selectKthSmallest` for the low rank before the high one. The shared function does exactly that. The mean is formed before any selection, which matters because the selection rearranges the samples. The standard deviation still divides by the count.

The grid has many more points than the s axis, and gathering one point means touching every row. Doing that point by point jumps through memory by a full row length at each step. I gather 64 neighbouring points per pass instead, so each row is read in short contiguous runs. The scratch space is 64 columns of count + 1 floats. I see no case for worker threads here, since this work happens once per showing of the limits and not in every iteration.

The four result vectors could be local, but I prefer to allocate them with the rows. `allocMonteCarloArrays` already reports failure before a run starts, and a user should not wait for all the iterations only to run out of memory for the result. The new block is requested only for two-dimensional models, takes part in the same null check, and is released in `freeMonteCarloArrays` with the others.

The place to write the files is `plotMonteCarloLimits`, not `finishMonteCarloRun`. The Monte-Carlo commands also call `plotMonteCarloLimits(P)` directly, so the limits can be shown from existing rows without a new run. Grid files written only at the end of a run would then lack the limits at the newly chosen P. The percentile is part of the limit names, so files for different levels normally stand side by side.

`saveDistributionFile` takes only a path, so the values have to go through the shown arrays, as `_sum.dat` does today: into `pCsFf0Values`, then the marginal into `pDistValues`, then the save. I put that sequence into one helper and use it for the sum as well. At present `pCsFf0Values` is left holding the sum after a run, so the grid statistics copy it first and put it back afterwards. `pDistValues` needs no copy, because the three marginal files are written later and end with the mean, exactly as now.

The grid pass must only run when the rows really are grids of the current model. I require a two-dimensional model, the new block, `pCsFf0Values`, and a row length equal to `nCsGridTotal`. Otherwise it returns and the marginal statistics go on as before. One-dimensional models write no additional files. An interrupted run needs nothing special, because `nMCIterations` is already the number of samples passed in.

The limit names keep the present format, with the percentile times 1000 in a three-wide field. At P = 0.95 that gives `lim975` and `lim 25`, the second with a space. The grid files put an underscore in front, in line with `_sum`. Both sets get their names from one function, so they cannot drift apart. The standard deviation gets a grid file because many cells probably have a lower limit of zero, where the limits alone say little about the scatter.

A test should fill the rows by hand with the alternating example, call `plotMonteCarloLimits(0.5f)` and read the four grid files back. It should also check that `pCsFf0Values` is the same before and after, and that `pDistValues` ends as the marginal mean. A count that does not match `nCsGridTotal` should produce no grid files. For a one-dimensional model, the three existing files and the results of `monteCarloWeightAvgS` should be identical to what they are now. It still has to be checked that `saveDistributionFile` needs no further state when rows are filled by hand.

@@ -1,6 +1,7 @@
 // Monte-Carlo statistics of distributions (see monte_carlo.h).
 #include "distributions/monte_carlo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,9 @@
 // for each iteration.
 float* pMarginalBlock = nullptr;  // (nMC + 1) x (nResolution + 1)
 float* pLimitBlock = nullptr;     // lower, then upper limit
+// This block is allocated only for two-dimensional models. It holds the statistics of every point
+// of the full grid, in four vectors of nRowLength + 1 values.
+float* pGridBlock = nullptr;      // mean, standard deviation, lower, then upper limit
 // Row 0 of every block is allocated so that rows can be indexed from 1, but it is never filled.
 int nRowsAllocated = 0;           // nMC + 1
 int nRowLength = 0;               // n of the rows
@@ -117,6 +121,16 @@
     return p.drive + p.dir + szName + ".dat";
 }
 
+// The name of a limit file comes from the percentile x 1000 in a three-wide field. With P = 0.95
+// the upper file is lim975 and the lower file is "lim 25" with a space. The files of the full grid
+// have the prefix "_".
+std::string limitFileName(const char* szPrefix, float fPercentile)
+{
+    char sz[40];
+    std::snprintf(sz, sizeof sz, "%slim%3.0f", szPrefix, static_cast<double>(fPercentile * 1000.0f));
+    return sz;
+}
+
 // Iteration k is saved as k.dat, for example 12.dat, beside the run's file.
 std::string iterationFilePath(int k)
 {
@@ -165,7 +179,7 @@
         return;
     }
     // Two-dimensional models keep the full grid in row k and its marginal over f/f0 in marginal
-    // row k. rowValue reads the marginal row for the limits.
+    // row k. The statistics over s read the marginal row, those of the grid read the full row.
     for (int j = 1; j <= nCsGridTotal; j++) pCsFf0Values[j] = static_cast<float>(pNESolution[j]);
     marginalIntoDistValues();
     convertAmplitudesToDensity();
@@ -173,12 +187,103 @@
     std::memcpy(ppMCMarginals[k] + 1, pDistValues + 1, sizeof(float) * static_cast<size_t>(nResolution));
 }
 
-// The values of grid point j in rows 1..nMC (the marginal rows of the
-// two-dimensional models).
-float rowValue(int k, int j)
-{
-    // k runs over 1..nMC and j over 1..nResolution.
-    return isTwoDimensionalModel() ? ppMCMarginals[k][j] : ppMCDistributions[k][j];
+// The rows over the s grid, indexed by 1..nMC and then 1..nResolution: the
+// marginal rows of the two-dimensional models, else the distributions.
+float** rowsOverS()
+{
+    return isTwoDimensionalModel() ? ppMCMarginals : ppMCDistributions;
+}
+
+struct SampleStatistics {
+    float fMean = 0.0f;
+    float fSd = 0.0f;
+    float fLower = 0.0f;
+    float fUpper = 0.0f;
+};
+
+// Mean, standard deviation (about the mean, over the count) and the limits
+// at the two ranks of v[1..count] (rearranged).
+SampleStatistics sampleStatistics(float* v, int nCount, float P)
+{
+    // The mean and the deviations are summed before selectKthSmallest reorders the values.
+    double dSum = 0.0;
+    for (int k = 1; k <= nCount; k++) dSum += v[k];
+    const double dMean = dSum / nCount;
+    // The standard deviation divides by the count, not by count - 1.
+    double dSq = 0.0;
+    for (int k = 1; k <= nCount; k++) {
+        const double d = v[k] - dMean;
+        dSq += d * d;
+    }
+    int kLow = 1, kHigh = 1;
+    monteCarloRanks(P, nCount, &kLow, &kHigh);
+    SampleStatistics s;
+    s.fMean = static_cast<float>(dMean);
+    s.fSd = static_cast<float>(std::sqrt(dSq / nCount));
+    s.fLower = selectKthSmallest(kLow, nCount, v);
+    s.fUpper = selectKthSmallest(kHigh, nCount, v);
+    return s;
+}
+
+// Grid points gathered in one pass over the rows.
+constexpr int nPointsPerPass = 64;
+
+// The statistics of every grid point 1..n over rows 1..count, into vectors
+// indexed from 1. pSd may be null.
+void rowStatistics(float** ppRows, int n, int nCount, float P, float* pMean, float* pSd, float* pLower, float* pUpper)
+{
+    // Each pass copies a short run of neighbouring points out of every row, so the rows are read
+    // in contiguous pieces. Every point gets a column of its own, filled at 1..count.
+    const size_t nColumn = static_cast<size_t>(nCount) + 1;
+    std::vector<float> columns(static_cast<size_t>(nPointsPerPass) * nColumn);
+    for (int j1 = 1; j1 <= n; j1 += nPointsPerPass) {
+        const int nPoints = std::min(nPointsPerPass, n - j1 + 1);
+        for (int k = 1; k <= nCount; k++) {
+            const float* pRow = ppRows[k] + j1;
+            for (int c = 0; c < nPoints; c++)
+                columns[static_cast<size_t>(c) * nColumn + static_cast<size_t>(k)] = pRow[c];
+        }
+        for (int c = 0; c < nPoints; c++) {
+            const SampleStatistics s = sampleStatistics(columns.data() + static_cast<size_t>(c) * nColumn, nCount, P);
+            pMean[j1 + c] = s.fMean;
+            if (pSd) pSd[j1 + c] = s.fSd;
+            pLower[j1 + c] = s.fLower;
+            pUpper[j1 + c] = s.fUpper;
+        }
+    }
+}
+
+// Values 1..nCsGridTotal of a two-dimensional grid into the shown
+// distribution, with their marginal, and from there into a file.
+void saveGridValues(const float* pValues, const char* szName)
+{
+    std::memcpy(pCsFf0Values + 1, pValues + 1, sizeof(float) * static_cast<size_t>(nCsGridTotal));
+    marginalIntoDistValues();
+    saveDistributionFile(mcFilePath(szName).c_str());
+}
+
+// Mean, standard deviation and limits of every point of the full grid over
+// rows 1..count, each into a file. pCsFf0Values is put back afterwards;
+// pDistValues is left to the caller.
+void saveGridStatistics(int nCount, float P)
+{
+    // Nothing is done for one-dimensional models, or when the grid has changed since allocation.
+    if (!isTwoDimensionalModel() || !pGridBlock || !pCsFf0Values || nRowLength != nCsGridTotal) return;
+    const size_t nRow = static_cast<size_t>(nRowLength) + 1;
+    float* pMean = pGridBlock;
+    float* pSd = pGridBlock + nRow;
+    float* pLower = pGridBlock + 2 * nRow;
+    float* pUpper = pGridBlock + 3 * nRow;
+    // The limits of a marginal are not the sums of the limits of its grid points, so the grid has
+    // a pass of its own over the full rows.
+    rowStatistics(ppMCDistributions, nRowLength, nCount, P, pMean, pSd, pLower, pUpper);
+    const std::vector<float> shown(pCsFf0Values + 1, pCsFf0Values + nRow);
+    const float fTail = (1.0f - P) / 2.0f;
+    saveGridValues(pUpper, limitFileName("_", fTail + P).c_str());
+    saveGridValues(pLower, limitFileName("_", fTail).c_str());
+    saveGridValues(pSd, "_sd");
+    saveGridValues(pMean, "_mean");
+    std::memcpy(pCsFf0Values + 1, shown.data(), sizeof(float) * shown.size());
 }
 
 // The synthetic data of every scan onto the noise grid. A resampled grid
@@ -385,9 +490,11 @@
     if (b2D) {
         pMarginalBlock = new (std::nothrow) float[nRows * nRowRes]();
         ppMCMarginals = new (std::nothrow) float*[nRows]();
+        pGridBlock = new (std::nothrow) float[4 * nRow]();
     }
     // A single failed allocation releases everything allocated so far.
-    if (!pRowBlock || !ppMCDistributions || !pLimitBlock || (b2D && (!pMarginalBlock || !ppMCMarginals))) {
+    if (!pRowBlock || !ppMCDistributions || !pLimitBlock ||
+        (b2D && (!pMarginalBlock || !ppMCMarginals || !pGridBlock))) {
         freeMonteCarloArrays();
         return false;
     }
@@ -414,7 +521,8 @@
     delete[] pMarginalBlock;
     delete[] ppMCMarginals;
     delete[] pLimitBlock;
-    pRowBlock = pMarginalBlock = pLimitBlock = nullptr;
+    delete[] pGridBlock;
+    pRowBlock = pMarginalBlock = pLimitBlock = pGridBlock = nullptr;
     ppMCDistributions = ppMCMarginals = nullptr;
     pMCMean = pMCLowerLimit = pMCUpperLimit = nullptr;
     // The sizes are reset so that later length checks fail until the next allocation.
@@ -520,66 +628,24 @@
     // Returns without writing anything if no run has filled the rows or if the grid length has
     // changed.
     if (!ppMCDistributions || !pMCMean || nMC < 1 || n != nLimitLength || !pDistValues) return;
-    int kLow = 1, kHigh = 1;
-    monteCarloRanks(P, nMC, &kLow, &kHigh);
-    std::vector<float> scratch(static_cast<size_t>(nMC) + 1);
-    // For each grid point, the mean is summed before selectKthSmallest reorders scratch. The
-    // values for the next point are copied in afresh.
-    for (int j = 1; j <= n; j++) {
-        double dSum = 0.0;
-        for (int k = 1; k <= nMC; k++) {
-            scratch[static_cast<size_t>(k)] = rowValue(k, j);
-            dSum += scratch[static_cast<size_t>(k)];
-        }
-        pMCMean[j] = static_cast<float>(dSum / nMC);
-        pMCLowerLimit[j] = selectKthSmallest(kLow, nMC, scratch.data());
-        pMCUpperLimit[j] = selectKthSmallest(kHigh, nMC, scratch.data());
-    }
+    rowStatistics(rowsOverS(), n, nMC, P, pMCMean, nullptr, pMCLowerLimit, pMCUpperLimit);
+    // The files of the full grid go first, because they pass through pDistValues as well. The
+    // files below then fill it again and leave the mean in it.
+    saveGridStatistics(nMC, P);
     // The files through the distribution curve, whose y is pDistValues.
     auto write = [n](const float* pValues, const char* szName) {
         std::memcpy(pDistValues + 1, pValues + 1, sizeof(float) * static_cast<size_t>(n));
         if (pDistCurve) pDistCurve->SaveColumnsExp(mcFilePath(szName).c_str());
     };
     const float fTail = (1.0f - P) / 2.0f;
-    char sz[40];
-    // The name comes from the percentile × 1000 in a three-wide field. With P = 0.95 the upper
-    // file is lim975 and the lower file is "lim 25" with a space.
-    std::snprintf(sz, sizeof sz, "lim%3.0f", static_cast<double>((fTail + P) * 1000.0f));
-    write(pMCUpperLimit, sz);
-    std::snprintf(sz, sizeof sz, "lim%3.0f", static_cast<double>(fTail * 1000.0f));
-    write(pMCLowerLimit, sz);
+    write(pMCUpperLimit, limitFileName("", fTail + P).c_str());
+    write(pMCLowerLimit, limitFileName("", fTail).c_str());
     write(pMCMean, "mean");
     if (pDistPlot) {
         pDistPlot->Rescale();
         pDistPlot->Draw();
     }
 }
-
-namespace {
-
-// Mean, standard deviation (about the mean, over the count) and the limits
-// at the two ranks of values[1..count] (rearranged).
-void sampleStatistics(std::vector<float>& v, int nCount, float P, float* pfMean, float* pfSd, float* pfLow,
-                      float* pfHigh)
-{
-    // The standard deviation divides by the count, not by count − 1.
-    double dSum = 0.0;
-    for (int k = 1; k <= nCount; k++) dSum += v[static_cast<size_t>(k)];
-    const double dMean = dSum / nCount;
-    double dSq = 0.0;
-    for (int k = 1; k <= nCount; k++) {
-        const double d = v[static_cast<size_t>(k)] - dMean;
-        dSq += d * d;
-    }
-    int kLow = 1, kHigh = 1;
-    monteCarloRanks(P, nCount, &kLow, &kHigh);
-    *pfMean = static_cast<float>(dMean);
-    *pfSd = static_cast<float>(std::sqrt(dSq / nCount));
-    *pfLow = selectKthSmallest(kLow, nCount, v.data());
-    *pfHigh = selectKthSmallest(kHigh, nCount, v.data());
-}
-
-}  // namespace
 
 void monteCarloWeightAvgS(TXLAWindow* pWindow, float smin, float smax, float P)
 {
@@ -591,7 +657,7 @@
     // loop.
     const std::vector<float> shown(pDistValues, pDistValues + nResolution + 1);
     for (int k = 1; k <= nMC; k++) {
-        const float* pRow = isTwoDimensionalModel() ? ppMCMarginals[k] : ppMCDistributions[k];
+        const float* pRow = rowsOverS()[k];
         // Each iteration's row, or its marginal for two-dimensional models, is copied into
         // pDistValues before integrateDistribution is called over [smin, smax].
         std::memcpy(pDistValues + 1, pRow + 1, sizeof(float) * static_cast<size_t>(nResolution));
@@ -606,8 +672,18 @@
     // of MCWeightAvgResults.
     const int m = static_cast<int>(sw.size()) - 1;
     MCWeightAvgResults r;
-    if (m > 0) sampleStatistics(sw, m, P, &r.fMeanS, &r.fSdS, &r.fLowerS, &r.fUpperS);
-    sampleStatistics(c, nMC, P, &r.fMeanC, &r.fSdC, &r.fLowerC, &r.fUpperC);
+    if (m > 0) {
+        const SampleStatistics s = sampleStatistics(sw.data(), m, P);
+        r.fMeanS = s.fMean;
+        r.fSdS = s.fSd;
+        r.fLowerS = s.fLower;
+        r.fUpperS = s.fUpper;
+    }
+    const SampleStatistics area = sampleStatistics(c.data(), nMC, P);
+    r.fMeanC = area.fMean;
+    r.fSdC = area.fSd;
+    r.fLowerC = area.fLower;
+    r.fUpperC = area.fUpper;
     // During serial fits, the results are kept in mcWeightAvgResults and no message box is shown.
     if (bSerialFitRunning) {
         mcWeightAvgResults = r;
@@ -775,15 +851,15 @@
     if (!bSerialFitRunning && nDone >= 1) {
         if (isTwoDimensionalModel()) {
             // For two-dimensional models, the full grids of all completed iterations are summed
-            // and saved as _sum.dat. plotMonteCarloLimits then overwrites pDistValues with its own
-            // files.
+            // and saved as _sum.dat. plotMonteCarloLimits then saves the statistics of the grid,
+            // which leave the sum in pCsFf0Values, and overwrites pDistValues with its own files.
+            std::vector<float> sum(static_cast<size_t>(nCsGridTotal) + 1);
             for (int j = 1; j <= nCsGridTotal; j++) {
                 float v = 0.0f;
                 for (int k = 1; k <= nDone; k++) v += ppMCDistributions[k][j];
-                pCsFf0Values[j] = v;
+                sum[static_cast<size_t>(j)] = v;
             }
-            marginalIntoDistValues();
-            saveDistributionFile(mcFilePath("_sum").c_str());
+            saveGridValues(sum.data(), "_sum");
         }
         plotMonteCarloLimits(P);
     }
